The parser states what it knows about page types in two places. The tables kPageTypes and kPageTypesExt give each type its number and name, while two switches in RowRef::build_row decide which row class its slots get. A type left out of a switch falls into the default branch and yields null, and nothing in the table shows that. Please make the row class part of each page type's own table entry for both layouts, so that support for another row kind is declared and reviewed in one spot. Resolved types, built rows and null results must stay as they are.

The file describes a page type twice. kPageTypes and kPageTypesExt list the number and the name of each type, and build_row then has one switch per layout that maps the resolved enum member to a row class. The comment above kPageTypes admits the link: the table has to stay in step with PageType, because build_row switches on the member that comes back. Only that comment connects the two halves.

The awkward part is the default branch. In the switch for the plain layout, the types without a case share `default: break;`, with a remark that the other page types have no row class. With a default in place, a compiler's usual warning about unhandled enumerators does not fire. If somebody names a type in the table and forgets the case, its slots quietly give null. The table entry for that type looks the same as the entry of a type that does have a row class.

The switches also repeat themselves. Twelve cases in the first switch and two in the second all do the same thing: they call std::make_unique for some class with `&s`, `this` and `root_`. Only the class differs. That makes the mapping data rather than control flow, and the file already has a table per layout where such data belongs.

So I want each table entry to carry a third item: a pointer to a function that builds the row class, or null where there is none. A small function template, build_as, supplies these functions. It takes the stream, the slot and the root, and returns the new row as a std::unique_ptr<KaitaiStruct>. The entry for tracks then names TrackRow right beside the number 0 and the name, and unknown_9 keeps its two items, because the builder defaults to nullptr.

I consider removing the default branches instead and listing every enumerator, so that the compiler complains about a missing case. That would catch an omission, but the mapping would still live far from the names, and build_row would grow by a case for every unknown type. A separate table of builders beside the name tables has the same flaw as today, since there would again be two lists to keep in step.

Changing the element type of the tables has a consequence. base::kaitai::resolve_enum takes a span of EnumMember, so it cannot read entries that also hold a builder. I could derive a second array of EnumMember from each table at compile time, but that is more machinery than the lookup itself. A short find_kind that searches by number, and a resolve template that wraps its answer in an EnumValue, do the job. build_row can use find_kind too.

The resolved values must not change, because callers compare them with enum members: for example, resolve_page_type(3) must equal PageType::albums, and resolve_page_type_ext(3) must equal PageTypeExt::tags. An EnumValue counts as a member exactly when its name is not empty. The new resolve passes the entry's name when the number is found and an empty std::string_view otherwise, which is how resolve_enum builds its result as well. The numbers and names in the tables stay as they are.

In build_row the page's number comes from `page.type` or `page.type_ext`, depending on `ext`, and is looked up in the matching table. The choice of table matters because the same number means different things in the two layouts. Either optional can be empty, and the present code then leaves the row null; the new code does the same, because the kind stays null when the optional holds nothing.

Take a page of type 3 as an example. In the plain layout the present code gets the member albums, enters that case and builds an AlbumRow. The new code finds the entry `{3, "albums"}` with its builder for AlbumRow and calls it with the same three arguments. In the extended layout, number 3 leads to the tags case today and to the builder for TagRow afterwards. Both give the same class from the same stream position.

Two other numbers show the null cases. Type 19 is history, which has a name but no case, so the present switch reaches the default and the row stays null. Under the new lines, its entry is found, its builder is nullptr, and the row stays null. Type 42 is not in the table, so the present member() is empty and no switch runs; afterwards find_kind returns null and no builder is called. Neither case raises an error before or after.

The order of effects deserves care. Today the stream is moved to row_base() before the type is looked at, so a problem in reading the slot's offset surfaces even for a type without a row class. It is tempting to look up the kind first and skip the seek when there is nothing to build. That could turn an error into a null for a damaged page, which is a change nobody asks for, so the seek stays ahead of the lookup.

Exceptions from a row's constructor behave as before. The builder only forwards to std::make_unique, so whatever the constructor throws passes through build_row at the same point, before `s.seek(saved)`. The comment below the dispatch, which says that this seek is skipped and the cache left untouched in that case, therefore remains true. The lookup itself adds no new way to fail, since it reads a constant table and returns a pointer into it.

One duty remains by hand: the numbers and names still have to agree with the enumerators of PageType and PageTypeExt. I could write the entries with the enumerators instead of literals, but a page gives a plain number to look up, and the literals keep the tables readable next to the file format. I keep the reminder in the comment above kPageTypes and reword the rest of it, because build_row no longer switches on anything. The cost of a linear search over at most twenty entries is negligible next to building a row.

Tests should pin the mapping from the outside. For every type with a row class, a page with one present slot should give a body of that class, and the same should hold for tags and tag_tracks with an extended root. A page of type 19 and one of an unnamed number such as 42 should both give null without throwing. Number 3 deserves a check in both layouts, because a mix-up of the two tables would show there first.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,23 +34,40 @@
 
 namespace {
 
-// Has to stay in step with PageType: resolve_page_type passes this table on, and build_row
-// switches on the enum member that comes back.
-constexpr std::array<base::kaitai::EnumMember, 20> kPageTypes{{
-    {0, "tracks"},
-    {1, "genres"},
-    {2, "artists"},
-    {3, "albums"},
-    {4, "labels"},
-    {5, "keys"},
-    {6, "colors"},
-    {7, "playlist_tree"},
-    {8, "playlist_entries"},
+// Builds the row of a slot from wherever the stream stands.
+using RowBuilder = std::unique_ptr<KaitaiStruct> (*)(KaitaiStream* io, RekordboxPdb::RowRef* slot,
+                                                     RekordboxPdb* root);
+
+template <class RowClass>
+std::unique_ptr<KaitaiStruct> build_as(KaitaiStream* io, RekordboxPdb::RowRef* slot,
+                                       RekordboxPdb* root) {
+  return std::make_unique<RowClass>(io, slot, root);
+}
+
+// One page type of a layout: its number, its name and what builds its rows.
+struct PageKind {
+  std::uint32_t value;
+  std::string_view name;
+  RowBuilder build = nullptr;  // null for a type without a row class
+};
+
+// Numbers and names have to stay in step with PageType. The row class of a type is stated here
+// alone: build_row takes the builder from the type's entry.
+constexpr std::array<PageKind, 20> kPageTypes{{
+    {0, "tracks", build_as<RekordboxPdb::TrackRow>},
+    {1, "genres", build_as<RekordboxPdb::GenreRow>},
+    {2, "artists", build_as<RekordboxPdb::ArtistRow>},
+    {3, "albums", build_as<RekordboxPdb::AlbumRow>},
+    {4, "labels", build_as<RekordboxPdb::LabelRow>},
+    {5, "keys", build_as<RekordboxPdb::KeyRow>},
+    {6, "colors", build_as<RekordboxPdb::ColorRow>},
+    {7, "playlist_tree", build_as<RekordboxPdb::PlaylistTreeRow>},
+    {8, "playlist_entries", build_as<RekordboxPdb::PlaylistEntryRow>},
     {9, "unknown_9"},
     {10, "unknown_10"},
-    {11, "history_playlists"},
-    {12, "history_entries"},
-    {13, "artwork"},
+    {11, "history_playlists", build_as<RekordboxPdb::HistoryPlaylistRow>},
+    {12, "history_entries", build_as<RekordboxPdb::HistoryEntryRow>},
+    {13, "artwork", build_as<RekordboxPdb::ArtworkRow>},
     {14, "unknown_14"},
     {15, "unknown_15"},
     {16, "columns"},
@@ -58,17 +78,30 @@
 
 // The same number means something else here than in kPageTypes: 3 is "tags" here and "albums"
 // there, so is_ext has to choose the table before a type is resolved.
-constexpr std::array<base::kaitai::EnumMember, 9> kPageTypesExt{{
+constexpr std::array<PageKind, 9> kPageTypesExt{{
     {0, "unknown_0"},
     {1, "unknown_1"},
     {2, "unknown_2"},
-    {3, "tags"},
-    {4, "tag_tracks"},
+    {3, "tags", build_as<RekordboxPdb::TagRow>},
+    {4, "tag_tracks", build_as<RekordboxPdb::TagTrackRow>},
     {5, "unknown_5"},
     {6, "unknown_6"},
     {7, "unknown_7"},
     {8, "unknown_8"},
 }};
+
+// The entry of `kinds` with `value`, or null for a number that the table does not name.
+const PageKind* find_kind(std::span<const PageKind> kinds, std::uint32_t value) {
+  const auto it = std::ranges::find(kinds, value, &PageKind::value);
+  return it != kinds.end() ? &*it : nullptr;
+}
+
+// The enum member with `value`, or the plain number when the table does not name it.
+template <class E>
+base::kaitai::EnumValue<E> resolve(std::span<const PageKind> kinds, std::uint32_t value) {
+  const PageKind* kind = find_kind(kinds, value);
+  return {value, kind != nullptr ? kind->name : std::string_view()};
+}
 
 // Reads fixed contents and checks them, keeping what was read in `field`.
 void read_fixed(KaitaiStream& io, Bytes& field, const Bytes& expected, const char* path) {
@@ -114,11 +147,11 @@
           fmt::format("page chain returns to page {}, which it already followed", page_index)) {}
 
 RekordboxPdb::PageTypeValue RekordboxPdb::resolve_page_type(std::uint32_t value) {
-  return base::kaitai::resolve_enum<PageType>(kPageTypes, value);
+  return resolve<PageType>(kPageTypes, value);
 }
 
 RekordboxPdb::PageTypeExtValue RekordboxPdb::resolve_page_type_ext(std::uint32_t value) {
-  return base::kaitai::resolve_enum<PageTypeExt>(kPageTypesExt, value);
+  return resolve<PageTypeExt>(kPageTypesExt, value);
 }
 
 // ---- root ----
@@ -422,42 +455,16 @@
   Page& page = *parent_->parent();
   std::int64_t saved = s.pos();
   s.seek(row_base());
+  // A type number that the layout's table does not name, or a type without a row class, leaves
+  // the row null instead of raising an error.
+  const PageKind* kind = nullptr;
+  if (!ext) {
+    if (page.type) kind = find_kind(kPageTypes, page.type->value());
+  } else if (page.type_ext) {
+    kind = find_kind(kPageTypesExt, page.type_ext->value());
+  }
   std::unique_ptr<KaitaiStruct> row;
-  if (!ext) {
-    // A type number without a name has no member, so the row stays null instead of raising an
-    // error.
-    if (auto member = page.type ? page.type->member() : std::nullopt) {
-      switch (*member) {
-        case PageType::albums: row = std::make_unique<AlbumRow>(&s, this, root_); break;
-        case PageType::artists: row = std::make_unique<ArtistRow>(&s, this, root_); break;
-        case PageType::artwork: row = std::make_unique<ArtworkRow>(&s, this, root_); break;
-        case PageType::colors: row = std::make_unique<ColorRow>(&s, this, root_); break;
-        case PageType::genres: row = std::make_unique<GenreRow>(&s, this, root_); break;
-        case PageType::history_entries:
-          row = std::make_unique<HistoryEntryRow>(&s, this, root_);
-          break;
-        case PageType::history_playlists:
-          row = std::make_unique<HistoryPlaylistRow>(&s, this, root_);
-          break;
-        case PageType::keys: row = std::make_unique<KeyRow>(&s, this, root_); break;
-        case PageType::labels: row = std::make_unique<LabelRow>(&s, this, root_); break;
-        case PageType::playlist_entries:
-          row = std::make_unique<PlaylistEntryRow>(&s, this, root_);
-          break;
-        case PageType::playlist_tree:
-          row = std::make_unique<PlaylistTreeRow>(&s, this, root_);
-          break;
-        case PageType::tracks: row = std::make_unique<TrackRow>(&s, this, root_); break;
-        default: break;  // the other page types have no row class
-      }
-    }
-  } else if (auto member = page.type_ext ? page.type_ext->member() : std::nullopt) {
-    switch (*member) {
-      case PageTypeExt::tag_tracks: row = std::make_unique<TagTrackRow>(&s, this, root_); break;
-      case PageTypeExt::tags: row = std::make_unique<TagRow>(&s, this, root_); break;
-      default: break;
-    }
-  }
+  if (kind != nullptr && kind->build != nullptr) row = kind->build(&s, this, root_);
   // Skipped when a row's constructor throws; the cache is then untouched and the next call builds
   // the row afresh, seeking again.
   s.seek(saved);
